A drive letter stays taken after the SMB client behind it has died or its mount has disappeared, for example after a restart. Connecting under that letter then gives kNetErrorAlreadyAssigned until somebody cancels the drive, and the automatic choice skips the letter. Such a drive should no longer block its letter: a new connection should clear the leftovers and use it, whether the letter is named or chosen. Drives whose client still works must keep their letters, and so must a drive set up within the last two minutes. A drive that one caller is cancelling must not be cleared by another meanwhile.

The drives live in a folder on disk, and no table is kept in memory. That makes the state folder of a drive the thing that holds its letter. The folder outlives the client: if the client crashes, or the machine restarts while the drive folder is on permanent storage, the state is still there although nothing serves the drive.

connectDrive does not tell these situations apart. With a named letter it returns kNetErrorAlreadyAssigned as soon as drive.inUse() is true. In the search over kFreeLetterOrder it continues with the next candidate. inUse() is true when the entry or the state folder exists, so it says nothing about whether the client is alive.

Take P: with a state folder last changed three hours ago and nothing mounted. Today inUse() gives true and the caller gets 85, however often it tries. With the new check, the age of 10800 seconds is above the limit of 120, isNetworkMount gives false, stopping has nothing to unmount and gives 0, and the state is removed. inUse() is then false and the connection goes on under P: as it would for a free letter.

The automatic choice has the same cause and gets the same cure. If Z: is a leftover and Y: is a working drive, the search skips both today and tries X:. Afterwards Z: is cleared and used, because it is the first candidate whose letter is really available. I don't want a second pass that reclaims only when all letters are taken, since leftovers would then pile up until that point, and a leftover letter is free in every sense that matters to the user.

There are two ways for a client to be gone. Either nothing is mounted at mountFolder(), or the process ended without unmounting, in which case the kernel keeps a FUSE mount that answers ENOTCONN. isNetworkMount is documented to give true for the second case as well, so it is not enough alone. clientGone therefore also calls stat on the mount folder and accepts exactly ENOTCONN. Any other error there leaves the drive alone, because it does not prove that the client has ended.

A missing mount is also the normal condition of a drive that another caller has just claimed and whose client is still starting. Clearing that one would pull the state from under a running connection. The start may take 15 seconds and a stop 10 seconds, and the probe of the share adds the client's own time-outs, which the header puts in seconds. I set kSetUpSeconds to 120, which leaves ample room, and compare it with the modification time of the state folder.

For the second example, a state folder that is 20 seconds old with nothing mounted gives 85 today and still gives 85 afterwards, because 20 is less than 120. At exactly 120 seconds the comparison no longer holds it back. A modification time in the future, after a clock change, gives a negative age and also counts as recent, which is the careful side to err on. A client that dies on a drive connected hours ago is noticed at the next connection, because the age is that of the state folder and not of the failure.

Reclaiming brings a new danger with it. cancelDrive stops the client first and removes the state afterwards, so for a moment an old drive has no mount and looks exactly like a leftover. If another caller cleared it in that moment and claimed the letter, the remove() of the first caller would then destroy the new drive's state. The age does not help here, since the cancelled drive may be days old.

So taking a drive down needs mutual exclusion between processes. A lock on the whole drive folder would do it, but cancelling one slow drive would then hold up callers that want a different letter. An extra lock file per letter would be one more thing in the folder that has to be cleaned up. Locking the state folder itself with flock avoids both: it covers one drive, creates nothing, and the kernel releases it when the process dies.

The lock needs one check after it is acquired. The previous holder may have removed the folder while we waited, and a new folder with the same path may exist already. DriveLock compares device and inode of the locked descriptor with those of the path, and reports ENOENT when they differ. The comparison is reliable because the open descriptor keeps the old inode allocated, so its number cannot be given to the new folder. The descriptor is opened with O_CLOEXEC so that programs started meanwhile do not keep the lock.

The two users of the lock want different things from it. reclaimDrive does not wait: if somebody else holds the drive, the letter is still in use, and the named connection gives 85 while the search moves on. cancelDrive waits, because its caller wants the drive gone. When it finds ENOENT, another caller has finished the work, and it returns 0. That is also what stopping a folder with nothing mounted gives, so the result of a repeated cancellation does not change. If the lock fails for another reason, for instance on a file system without flock, cancelling goes ahead without it as it does now.

Within reclaimDrive the stop is forced. A dead mount can still have open files, and waiting for them has no use when no client will ever answer. If the stop fails all the same, the state stays and the letter stays taken. After remove() I ask inUse() once more, since something may have been left behind. An entry in the drive folder without a state folder is not one of our drives: opening the state folder fails, and the entry is not touched.

The claim still decides who gets the letter. Two callers may find the same leftover, but only one of them holds the lock while clearing it, and the other then meets either no lock, a folder that has been replaced, or a fresh one that is too young. The one cost I accept is an extra stat on the mount of working drives older than two minutes. It should be cheap, although a client that hangs could delay the search.

Tests should pin down both sides of the limit. A state folder claimed through NetworkDriveState and given an old modification time should let the letter be connected, by name and through the automatic choice, while a fresh one should still give kNetErrorAlreadyAssigned. With a real mount, a working drive with an old folder has to keep its letter, and a drive whose client was killed has to give it up. A last case should leave an entry without a state folder in place and check that it still blocks its letter.

@@ -3,8 +3,10 @@
  * NetworkDriveState under one private folder. useNetConnection checks the arguments and converts
  * the credentials, connectDrive picks the letter, and connect claims it, starts the client, probes
  * the share and only then links the drive. cancelNetConnection finds drives by letter or by remote
- * name and stops the client before it removes the state. No table of drives is kept in memory
- * here: each call works from the folder that networkDriveFolder() returns.
+ * name and stops the client before it removes the state. A drive whose client is gone does not
+ * keep its letter: connectDrive has reclaimDrive clear it away when it comes to that letter. No
+ * table of drives is kept in memory here: each call works from the folder that
+ * networkDriveFolder() returns.
  */
 #include "platform/drives/NetworkDrive.h"
 
@@ -16,11 +18,14 @@
 #include "platform/system/SystemError.h"
 #include "platform/system/Text.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -31,6 +36,9 @@
 // The client mounts within a moment; the time-out only ends a start that hangs.
 constexpr int kClientStartMs = 15000;
 constexpr int kClientStopMs = 10000;
+// A drive without a mount may still be starting. Once its state folder is this old, the claim, the
+// start and the probe of the share are long over.
+constexpr std::time_t kSetUpSeconds = 120;
 // A drive letter is chosen from the end of the alphabet, as the system does for "net use *".
 constexpr std::string_view kFreeLetterOrder = "ZYXWVUTSRQPONMLKJIHGFED";
 constexpr uint32_t kAccessNameCharacters = 3; // "P:" and the NUL
@@ -63,6 +71,72 @@
         secureWipe(password);
     }
 };
+
+// Keeps two callers from taking the same drive down at once: an exclusive lock on its state folder,
+// which ends with the object, and also with a process that dies.
+class DriveLock {
+public:
+    // Without wait, a drive that another caller holds gives EWOULDBLOCK at once.
+    DriveLock(const NetworkDriveState& drive, bool wait)
+        : descriptor(open(drive.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor < 0) {
+            code = errno;
+            return;
+        }
+        while (flock(descriptor, wait ? LOCK_EX : (LOCK_EX | LOCK_NB)) != 0) {
+            if (errno != EINTR) {
+                code = errno;
+                return;
+            }
+        }
+        // The holder before may have removed the drive, and the letter may be claimed again. The
+        // open descriptor keeps the old inode, so a new folder cannot have the same number.
+        struct stat locked {};
+        struct stat current {};
+        if (fstat(descriptor, &locked) != 0 || stat(drive.folder().c_str(), &current) != 0)
+            code = errno;
+        else if (locked.st_dev != current.st_dev || locked.st_ino != current.st_ino)
+            code = ENOENT;
+    }
+    ~DriveLock() {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    DriveLock(const DriveLock&) = delete;
+    DriveLock& operator=(const DriveLock&) = delete;
+
+    // 0 when the lock is held, ENOENT when the drive is gone, else why there is no lock.
+    int error() const { return code; }
+
+private:
+    int descriptor;
+    int code = 0;
+};
+
+// True when nothing serves the drive any more: its mount is missing, or the client ended without
+// unmounting, which leaves a mount that answers ENOTCONN.
+bool clientGone(const NetworkDriveState& drive) {
+    const std::string mount = drive.mountFolder();
+    struct stat info {};
+    return !isNetworkMount(mount) || (stat(mount.c_str(), &info) != 0 && errno == ENOTCONN);
+}
+
+// Clears away a drive whose client is gone; true when that made its letter free.
+bool reclaimDrive(const NetworkDriveState& drive) {
+    // There is no lock for an entry without a state folder, which is not ours, nor for a drive that
+    // another caller is taking down.
+    const DriveLock lock(drive, false);
+    if (lock.error() != 0)
+        return false;
+    struct stat info {};
+    if (stat(drive.folder().c_str(), &info) != 0 || std::time(nullptr) - info.st_mtime < kSetUpSeconds)
+        return false;
+    // Forced, since files still open on a dead mount can no longer be read or written.
+    if (!clientGone(drive) || stopNetworkDriveClient(drive.mountFolder(), true, kClientStopMs) != 0)
+        return false;
+    drive.remove();
+    return !drive.inUse();
+}
 
 // Takes one drive from claim to link. Each step runs only while code is 0, and a failure after the
 // claim is undone by stopping the client and removing the state.
@@ -96,17 +170,18 @@
 uint32_t connectDrive(const std::string& folder, std::optional<char> letter, const NetworkShareName& share,
                       const std::string& remoteName, const Credentials& credentials, char* connected) {
     if (letter) {
-        // inUse() only spares a useless attempt; the claim in connect() settles who gets the
-        // letter.
+        // This check spares a useless attempt and clears away a drive whose client is gone; the
+        // claim in connect() settles who gets the letter.
         NetworkDriveState drive(folder, *letter);
-        if (drive.inUse())
+        if (drive.inUse() && !reclaimDrive(drive))
             return kNetErrorAlreadyAssigned;
         *connected = *letter;
         return connect(drive, share, remoteName, credentials);
     }
     for (const char candidate : kFreeLetterOrder) {
         NetworkDriveState drive(folder, candidate);
-        if (drive.inUse())
+        // The letter of a drive whose client is gone counts as free and is taken in its turn.
+        if (drive.inUse() && !reclaimDrive(drive))
             continue;
         const uint32_t code = connect(drive, share, remoteName, credentials);
         // Another caller took the letter in the meantime: the next one is tried.
@@ -123,8 +198,14 @@
 }
 
 // The state is removed only once the client has stopped. If files are open and force is not set,
-// it stays, and the drive can be cancelled again later.
+// it stays, and the drive can be cancelled again later. The lock is held from the stop to the
+// removal, because in between the drive looks like one whose client is gone.
 uint32_t cancelDrive(const NetworkDriveState& drive, bool force) {
+    const DriveLock lock(drive, true);
+    // Another caller has taken the drive down, and the letter may already belong to a new one.
+    // Any other error only means that there is no lock, and the drive is cancelled without it.
+    if (lock.error() == ENOENT)
+        return 0;
     const uint32_t code = stopNetworkDriveClient(drive.mountFolder(), force, kClientStopMs);
     if (code == 0)
         drive.remove();
